The tests for opening a web address through the redirect page leave parts of its promised behaviour unchecked. They read the page only after the call has returned, so handing the desktop an unfinished page would pass. The case for overwriting an old page starts from text shorter than the new page, so leftover bytes could not show. Please also cover an empty program folder, the last page name that may be tried, an address with non-ASCII letters, and a desktop that refuses the page or the address. Successful opens should be checked to show no message.

The header for `openViaRedirectPage` promises more than these tests hold it to. It says the page is opened once it is complete and closed, that an empty `pageFolder` leads to the address itself being opened, and that a message names the address when the desktop cannot open it. I want each of those promises to have a check that fails if it is broken.

The first gap is about time. The loop in `WritesPageZeroAndOpensIt` calls `openViaRedirectPage` and then compares `contentOf(page(0))` with the expected text. By then the function has returned and its streams are destroyed, so the file is whole in any case. If the opener were called while the text still sat in a stream buffer, the browser could read an empty or partial page, and the comparison would still succeed.

The only moment at which that mistake can be seen is inside `open`. `FakeDocumentOpener` records the path and returns `succeed`, which is not enough. I therefore derive a `ReadingDocumentOpener` from it in this file, which reads the file it is handed and stores the bytes in `contents` before passing the call on. The existing `opened` and `succeed` members keep working, so the fixture can switch to the new type without disturbing its current checks.

Putting this into the shared fake is the obvious alternative, but I do not want that. Other tests probably use the shared opener with paths that have no file behind them, and reading files is of interest only here. A small class next to `contentOf` keeps the cost where the need is.

When the opener receives a web address and not a path, `contentOf` tries to open a file of that name, finds none, and returns an empty string. Nothing throws, so the tests where the address is opened directly can use the same fixture. They simply make no claim about `contents`.

The second gap is in `OverwritesAnOldPage`. Its comment says that the old text is longer than the new page, but the old text is a sentence of 68 characters. The fixed markup in `pageStart` and `pageEnd` alone runs to well over a hundred. The new page therefore covers the old text completely, whether or not the file is truncated.

Suppose the function wrote from the first byte of the existing file without truncating it. With the 68-character sentence, the result would equal the expected page, and the present check would pass. With an old page built from the same markup and the same address followed by 4096 `x` characters, the file would keep its old length. It would then be 4096 bytes longer than `expected`, and the comparison would fail. I also assert that `old` is longer than `expected`, so the comment cannot become false again unnoticed.

The third gap is at the end of the row of names. `redirectPageNames` is 16, so the names run from `0.html` to `15.html`. The existing case with every name taken checks that the name after the last one is not created, which catches a loop that goes too far. A loop that stops one short would open the address directly in that case too, and so it would pass. Leaving only the last name free settles this: `15.html` must be opened and must hold the page, whereas a short loop would open the address.

An empty `pageFolder` deserves its own test, because joining an empty string with a page name gives a relative path. A function that missed this case could write `0.html` into whatever directory the process runs in and open that. The test moves the working directory into its own temporary folder for the call and moves it back straight afterwards. It then checks that the address was opened and that the folder is still empty. Looking for a stray page in the original working directory would be weaker, since a file of that name might already lie there.

Encoding is tested on `redirectPageText` alone, but the two routes through `openViaRedirectPage` need different forms of the address. With the Cyrillic word in the path, the page must contain the bytes from `%D0%BA` to `%D0%B0`. When there is no folder, the header says that the address itself is opened, so the opener must receive the letters as they were given. One test takes both routes with the same address, so encoding it too early would be noticed.

Refusal by the desktop is exercised only for `openDocument`. For the redirect route there are two cases: the page was written but cannot be opened, and no page could be written and the address is refused as well. Both should produce exactly one message, and it should name the address, because the path of a numbered page would mean nothing to the player. I put the shared part into the fixture helper `expectOneMessageNaming`.

That helper looks for the address inside the message and does not compare the whole text. The header promises that the message names the address but does not spell out the wording for this route, and a test should not claim more than that. For the same reason, the refused page is checked through the first entry of `opened`, which leaves open whether anything is tried after it. The wording is already pinned in the `OpenDocument` test, where I also tie it to `pageNotOpenedMessage` and check that the box has only an Ok button.

The successful routes should stay silent, so the existing tests also check that `messages.shown` is empty. In `WithNoWritableNameTheAddressIsOpenedDirectly` a single check at the end is enough, since nothing clears the recorded messages between its three stages. There I also check that the missing folder has not been created, because falling back to the address should leave no trace on disk.

The existing comparisons after the call all stay, because what remains on disk and what the desktop saw are separate facts. In `MovesOnPastPagesThatCannotBeWritten`, for example, `page(2)` is still read afterwards, the opener's copy is compared as well, and the folder under `page(1)` must still be a folder. Since the file now uses `std::string` and `std::vector` in a class of its own, I include both headers directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvarnel {
 namespace {
@@ -32,6 +34,17 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Reads what it is handed at the moment it is asked to open it, as the browser would. A web
+// address is no file and reads as empty.
+class ReadingDocumentOpener : public FakeDocumentOpener {
+public:
+  std::vector<std::string> contents; // one for each call of open
+  bool open(const std::string& pathOrAddress) override {
+    contents.push_back(contentOf(pathOrAddress));
+    return FakeDocumentOpener::open(pathOrAddress);
+  }
+};
 
 TEST(RedirectPage, OrdinaryAddressGoesInUnchanged) {
   // %, ?, &, # and the empty address pass through unchanged, so only bytes that could end the
@@ -71,10 +84,15 @@
   }
   // The names the function tries, in order: 0.html, 1.html and on.
   fs::path page(int n) const { return folder + std::to_string(n) + ".html"; }
+  // The player is told once, and by the address rather than by the page's path alone.
+  void expectOneMessageNaming(const std::string& target) const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(target), std::string::npos) << messages.shown[0].text;
+  }
 
   QTemporaryDir dir;
   std::string folder; // ends in "/"
-  FakeDocumentOpener documents;
+  ReadingDocumentOpener documents;
   FakeMessageBoxes messages;
   const std::string address = "https://kvarnel.example.org/";
 };
@@ -86,6 +104,9 @@
     openViaRedirectPage(folder, address, documents, messages);
     ASSERT_EQ(documents.opened.size(), static_cast<std::size_t>(call + 1));
     EXPECT_EQ(documents.opened.back(), page(0).string());
+    // The page is whole when the desktop is handed it, not just once the call has returned.
+    EXPECT_EQ(documents.contents.back(), pageStart + address + pageEnd);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(contentOf(page(0)), pageStart + address + pageEnd);
   }
   // Only the page is left behind: no temporary files, no page 1.
@@ -93,11 +114,16 @@
 }
 
 TEST_F(OpenViaRedirectPage, OverwritesAnOldPage) {
-  // The old text is longer than the new page, so any leftover bytes would show that the file was
-  // not truncated.
-  std::ofstream(page(0)) << "an old and much longer page than the new one, which must not survive";
+  // The old page has a far longer address than the new one, so any leftover bytes would show that
+  // the file was not truncated.
+  const std::string expected = pageStart + "http://example.org/" + pageEnd;
+  const std::string old = pageStart + "http://example.org/" + std::string(4096, 'x') + pageEnd;
+  ASSERT_GT(old.size(), expected.size());
+  std::ofstream(page(0), std::ios::binary) << old;
   openViaRedirectPage(folder, "http://example.org/", documents, messages);
-  EXPECT_EQ(contentOf(page(0)), pageStart + "http://example.org/" + pageEnd);
+  EXPECT_EQ(contentOf(page(0)), expected);
+  EXPECT_EQ(documents.opened, std::vector<std::string>{page(0).string()});
+  EXPECT_EQ(documents.contents, std::vector<std::string>{expected});
 }
 
 TEST_F(OpenViaRedirectPage, MovesOnPastPagesThatCannotBeWritten) {
@@ -112,6 +138,19 @@
   EXPECT_EQ(documents.opened[0], page(2).string());
   EXPECT_EQ(contentOf(page(2)), pageStart + address + pageEnd);
   EXPECT_EQ(contentOf(page(0)), "kept");
+  EXPECT_TRUE(fs::is_directory(page(1)));
+  EXPECT_EQ(documents.contents, std::vector<std::string>{pageStart + address + pageEnd});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OpenViaRedirectPage, TheLastNameIsStillTried) {
+  // Folders take every name but the last, so stopping one name short would open the address.
+  const int last = redirectPageNames - 1;
+  for (int n = 0; n < last; ++n) fs::create_directory(page(n));
+  openViaRedirectPage(folder, address, documents, messages);
+  EXPECT_EQ(documents.opened, std::vector<std::string>{page(last).string()});
+  EXPECT_EQ(documents.contents, std::vector<std::string>{pageStart + address + pageEnd});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OpenViaRedirectPage, ALinkUnderThePageNameIsReplacedNotWrittenThrough) {
@@ -125,6 +164,8 @@
   EXPECT_FALSE(fs::is_symlink(page(0)));
   EXPECT_EQ(contentOf(page(0)), pageStart + address + pageEnd);
   EXPECT_EQ(documents.opened, std::vector<std::string>{page(0).string()});
+  EXPECT_EQ(documents.contents, std::vector<std::string>{pageStart + address + pageEnd});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OpenViaRedirectPage, WithNoWritableNameTheAddressIsOpenedDirectly) {
@@ -151,6 +192,50 @@
   // A folder that does not exist also falls back to opening the address itself.
   openViaRedirectPage(folder + "missing/", address, documents, messages);
   EXPECT_EQ(documents.opened, std::vector<std::string>{address});
+  EXPECT_FALSE(fs::exists(folder + "missing"));
+  // None of the three cases is a failure the player has to hear about.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OpenViaRedirectPage, WithNoProgramFolderTheAddressIsOpenedDirectly) {
+  // With an empty folder name "0.html" would be a path in the working directory, so the call is
+  // made from the test's own folder, where a stray page would show.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  openViaRedirectPage("", address, documents, messages);
+  fs::current_path(before);
+  EXPECT_EQ(documents.opened, std::vector<std::string>{address});
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OpenViaRedirectPage, TheAddressIsEncodedInThePageButOpenedAsGiven) {
+  const std::string cyrillic = "http://example.org/карта";
+  openViaRedirectPage(folder, cyrillic, documents, messages);
+  ASSERT_EQ(documents.contents.size(), 1u);
+  EXPECT_EQ(documents.contents[0], pageStart + "http://example.org/%D0%BA%D0%B0%D1%80%D1%82%D0%B0" + pageEnd);
+  // Without a page the desktop gets the address itself, letters and all.
+  documents.opened.clear();
+  openViaRedirectPage("", cyrillic, documents, messages);
+  EXPECT_EQ(documents.opened, std::vector<std::string>{cyrillic});
+}
+
+TEST_F(OpenViaRedirectPage, APageTheDesktopCannotOpenIsReportedByItsAddress) {
+  documents.succeed = false;
+  openViaRedirectPage(folder, address, documents, messages);
+  ASSERT_FALSE(documents.opened.empty());
+  EXPECT_EQ(documents.opened.front(), page(0).string());
+  EXPECT_EQ(documents.contents.front(), pageStart + address + pageEnd);
+  expectOneMessageNaming(address);
+}
+
+TEST_F(OpenViaRedirectPage, AnAddressTheDesktopCannotOpenIsReportedToo) {
+  // No page can be written here, so it is the address itself that the desktop refuses.
+  documents.succeed = false;
+  openViaRedirectPage(folder + "missing/", address, documents, messages);
+  ASSERT_FALSE(documents.opened.empty());
+  EXPECT_EQ(documents.opened.back(), address);
+  expectOneMessageNaming(address);
 }
 
 TEST(OpenDocument, WhatTheDesktopCannotOpenIsNamedInAMessage) {
@@ -158,6 +243,7 @@
   FakeMessageBoxes messages;
   // The fake opener succeeds by default, so no message is shown.
   openDocument(documents, messages, "/usr/share/kvarnel/Справка.htm");
+  EXPECT_EQ(documents.opened, std::vector<std::string>{"/usr/share/kvarnel/Справка.htm"});
   EXPECT_TRUE(messages.shown.empty());
   // With the opener failing, the path is still handed to it, and one Stop message follows with the
   // path on a line after the text.
@@ -166,7 +252,9 @@
   EXPECT_EQ(documents.opened.back(), "/no/such/folder/Справка.htm");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Не удалось открыть страницу:\n/no/such/folder/Справка.htm");
+  EXPECT_EQ(messages.shown[0].text, pageNotOpenedMessage("/no/such/folder/Справка.htm"));
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
 }
 
 } // namespace
